When MONEDAS is missing, the program creates it and stores the starting currencies one statement at a time. If anything fails on the way, the table stays behind empty or with part of its currencies. Every later start takes it as finished, so look-ups by name and code find nothing for the missing ones.

A failed creation must leave no table, so that the next start can try again. A MONEDAS with no rows must receive the starting currencies, without stopping the start if that fails. Two stations starting together on a new database must both come up.

The constructor decides whether to prepare the catalogue with one probe, `select * from MONEDAS where codigo=0`. If the database refuses that statement, the table is taken as missing, and the constructor runs a CREATE TABLE, a CREATE UNIQUE INDEX and one INSERT per entry of `semilla`. If the statement opens, all of that is skipped. The probe therefore tells whether the table exists, but says nothing about whether its rows ever arrived.

The cause of the problem is that those statements are independent of one another. No transaction is opened around them in the constructor, so on a plain connection each one stays in the database as soon as it succeeds. `ejecuto_sentencia` raises on a failure, the constructor ends there, and whatever was done before the failure remains. From then on the probe succeeds, and the seeding branch is not entered again for that database.

Take a first start whose fourth INSERT fails, the one for code 124. Under the present lines the table keeps 32, 36 and 76, and the next start probes it, finds that it opens and loads a copy of three currencies. `doy_codigo("DOLARES AMERICANOS")` then gives 0 instead of 840. The exchange-rate code compares that very result with 840 to answer a rate of 1.0, so it answers 0.0 for the dollar, and no error explains why.

With the creation in one transaction, the same failure rolls back the three rows, the index and the table. The exception still reaches the caller, as it does today, but the next start finds no table and creates it from the beginning. Both SQLite and PostgreSQL accept CREATE TABLE and CREATE INDEX inside a transaction, so this needs no special case for either engine. `TTransaccion` already rolls back on destruction unless `commit` was called, which is exactly the behaviour I want.

The transaction also helps a station that starts while another one is still seeding. Today it can find the table with only some of its rows and load that partial copy. Once everything is committed together, the second station sees either no table or the complete one.

That leaves the case where both stations find no table and both try to create it. The slower one gets an error from CREATE TABLE, and today that error leaves the constructor. I catch `EDatabaseError` around the creation and probe again: if the table now opens, the other station has made it, and the start goes on. If it still does not open, the original exception is rethrown with its own message. This is safe only because creation is now atomic, since a table that appeared in the meantime must be a whole one.

I considered putting the second probe inside the transaction, before the CREATE. On PostgreSQL a refused statement invalidates the rest of its transaction, so a probe that is expected to fail would ruin the creation that follows it. Probing after the rollback works on both engines, and it costs nothing when there is no conflict.

The transaction prevents new damage, but it does nothing for a database where an earlier start stopped between CREATE TABLE and the first INSERT. That table exists with no rows, so the probe will go on accepting it. I want to recognise this case without an additional query at every start. The copy has just been read by `cargo_copia`, so `Data->activa` together with `Data->RecordCount() == 0` already answers the question. The `activa` check matters, because a copy that could not be read also has no rows and says nothing about the table.

For such a table the present INSERT would not do. It names no columns and gives seven values, while by that point the constructor has already added `CodExterno`, which makes eight columns. SQLite refuses an insert whose number of values differs from the number of columns when none are named. So the INSERT now names its seven columns, and the same function serves a new table and an empty one. `CodExterno` stays NULL in those rows, and a NULL reads as an empty text.

The index needs care as well, because the earlier start may have failed before or after creating it. I try to create it with `ejecuto_sin_error`, which exists for statements whose refusal is harmless. This happens before the seeding transaction begins, again because a refused statement inside it would invalidate it on PostgreSQL. With the index in place, two stations filling the same empty table cannot both store code 32: the second one's insert is refused and its transaction is undone.

A failure while filling an empty table is handled differently from a failure while creating one. Today a start on an empty MONEDAS goes on, with an empty catalogue. If the user may not write, or the table lacks one of the seven columns, raising would stop a program that currently opens. So that failure is caught, and the copy is loaded again in either case, because the reason may be that another station stored the rows first. When this station did the seeding, it also calls `marco_cambio_tabla`, so that other offices holding an empty copy can notice the change.

I do not try to complete a table that holds some of the currencies. Three rows left by a failed start look the same as a catalogue that somebody reduced to three on purpose, and adding rows there could undo a decision. An empty catalogue is different, since nothing useful can be done with it. The visible consequence is that a MONEDAS emptied by hand is seeded again at the next start.

As a second example, take a MONEDAS that has its columns but no rows and no index. Under the present lines the constructor adds `CodExterno` if needed, loads zero rows and finishes, so `doy_nombre(643)` answers an empty text. Under the new lines the first load gives a `RecordCount` of 0, the index and the rows are stored, and the second load includes them. `doy_nombre(643)` then answers "RUBLO RUSO".

A test should create an empty MONEDAS, build a `Tmonedas` on it and check a few codes, once with `CodExterno` already in the table and once without it. Another should start from a table with a single currency and check that no other is added. For the atomic creation, a test can make an insert or the index fail, for instance with an object already named MONEDASPX, and check that MONEDAS cannot be queried afterwards. It should then remove the obstacle and check that a new object finds code 840.

@@ -1,11 +1,13 @@
 /*
- * Creates and seeds the currency table when it is missing, then serves codes, names, signs and
- * outside codes from a copy in memory. The constructor prepares the table before cargo_copia loads
- * Data, and the look-ups depend on that copy. set_codigo_externo writes to the database and
+ * Creates and seeds the currency table when it is missing, whole or not at all, and seeds one that
+ * has no rows; then serves codes, names, signs and outside codes from a copy in memory. The
+ * constructor prepares the table before cargo_copia loads Data, and loads Data again after seeding
+ * an empty table; the look-ups depend on that copy. set_codigo_externo writes to the database and
  * reloads the copy, while cargo_stringGrig_arbitrajes queries the table directly.
  */
 #include "obj_Monedas.h"
 
+#include "DBobj.h"
 #include "Obj_DataSet.h"
 #include "catalogo_comun.h"
 
@@ -26,7 +28,7 @@
     const char* moneda;
 };
 
-// The currencies of a new table, in the order they are inserted.
+// The currencies of a new table, or of one found without rows, in the order they are inserted.
 const Semilla semilla[] = {
     {32, "PESOS ARGENTINOS"},     {36, "DOLARES AUSTRALIANOS"}, {76, "REAL BRASILERO"},
     {124, "DOLARES CANADIENSES"}, {152, "PESO CHILENO"},        {156, "YUANES RENMIBI"},
@@ -39,6 +41,62 @@
     {643, "RUBLO RUSO"},
 };
 
+// True when the table can be queried. The condition codigo=0 keeps the probe small, as no seeded
+// currency has that code.
+bool hay_tabla_monedas(TQndQuery& q)
+{
+    return pruebo_consulta(q, {QStringLiteral("select * from MONEDAS"), QStringLiteral("where codigo=0")});
+}
+
+QStringList sentencia_indice_monedas()
+{
+    return {QStringLiteral("CREATE UNIQUE INDEX MONEDASPX on MONEDAS (codigo)")};
+}
+
+// Stores every starting row, or none when one of them fails. The insert names its columns because
+// an empty table may already have CodExterno, which is left NULL.
+void siembro_monedas(TQndQuery& q)
+{
+    TTransaccion tr(q.Database);
+    // Code 840 gets its name, an empty signo, three zeros and an empty codigo_dgi.
+    for (const Semilla& s : semilla)
+        ejecuto_sentencia(q, {QStringLiteral("INSERT INTO MONEDAS"),
+                              QStringLiteral("(codigo,moneda,signo,cod_brou,mone_fact,cod_latu,codigo_dgi)"),
+                              QStringLiteral("VALUES(") + QString::number(s.codigo) + QLatin1Char(',')
+                                  + texto_sql(QString::fromUtf8(s.moneda), true, true) + QStringLiteral(",'',0,0,0,'')")});
+    tr.commit();
+}
+
+// The table, its index and its starting rows in one transaction: a table left half-way would pass
+// the probe of every later start and never be completed.
+void creo_monedas(TQndQuery& q)
+{
+    TTransaccion tr(q.Database);
+    ejecuto_sentencia(q, {QStringLiteral("CREATE TABLE MONEDAS ("), QStringLiteral("codigo integer,"),
+                          QStringLiteral("moneda varchar(240),"), QStringLiteral("signo varchar(3),"),
+                          QStringLiteral("cod_brou integer,"), QStringLiteral("mone_fact integer,"),
+                          QStringLiteral("cod_latu integer,"), QStringLiteral("codigo_dgi varchar(10))")});
+    ejecuto_sentencia(q, sentencia_indice_monedas());
+    siembro_monedas(q);
+    tr.commit();
+}
+
+// Seeds a table that is there without rows; true when the rows were stored here.
+bool siembro_tabla_vacia(TQndQuery& q)
+{
+    // Refused when the index is already there. It stays out of the seed's transaction, which
+    // PostgreSQL would give up after a refused statement.
+    ejecuto_sin_error(q, sentencia_indice_monedas());
+    try {
+        siembro_monedas(q);
+        return true;
+    } catch (const EDatabaseError&) {
+        // Another station stored them first, or the database does not take them: the start goes
+        // on with what the table holds.
+        return false;
+    }
+}
+
 } // namespace
 
 Tmonedas::Tmonedas(DBConn* Db, bool Cod)
@@ -46,19 +104,15 @@
     , cons1(std::make_unique<TQndQuery>(Db))
     , Cod_(Cod)
 {
-    // The condition codigo=0 keeps the probe small, as no seeded currency has that code; what
-    // matters is whether the table can be queried.
-    if (!pruebo_consulta(*cons, {QStringLiteral("select * from MONEDAS"), QStringLiteral("where codigo=0")})) {
-        ejecuto_sentencia(*cons, {QStringLiteral("CREATE TABLE MONEDAS ("), QStringLiteral("codigo integer,"),
-                                  QStringLiteral("moneda varchar(240),"), QStringLiteral("signo varchar(3),"),
-                                  QStringLiteral("cod_brou integer,"), QStringLiteral("mone_fact integer,"),
-                                  QStringLiteral("cod_latu integer,"), QStringLiteral("codigo_dgi varchar(10))")});
-        ejecuto_sentencia(*cons, {QStringLiteral("CREATE UNIQUE INDEX MONEDASPX on MONEDAS (codigo)")});
-        // The insert names no columns, so its seven values must follow the CREATE TABLE order.
-        // Code 840 gets its name, an empty signo, three zeros and an empty codigo_dgi.
-        for (const Semilla& s : semilla)
-            ejecuto_sentencia(*cons, {QStringLiteral("INSERT INTO MONEDAS VALUES(") + QString::number(s.codigo) + QLatin1Char(',')
-                                      + texto_sql(QString::fromUtf8(s.moneda), true, true) + QStringLiteral(",'',0,0,0,'')")});
+    if (!hay_tabla_monedas(*cons)) {
+        try {
+            creo_monedas(*cons);
+        } catch (const EDatabaseError&) {
+            // Another station may have created the table since the probe; as it is created whole,
+            // it can be used as it stands. Any other failure goes to the caller.
+            if (!hay_tabla_monedas(*cons))
+                throw;
+        }
     }
     // The table as created above has no column for the outside codes that
     // the currency-reference window and the spreadsheet check rely on.
@@ -67,6 +121,15 @@
         ejecuto_sin_error(*cons, {QStringLiteral("alter table MONEDAS add CodExterno varchar(6)")});
     // Loaded after the column check, so that the copy can include CodExterno.
     cargo_copia();
+    // A table without rows is one whose seeding never took place. A copy that could not be read
+    // has no rows either, but says nothing about the table.
+    if (Data->activa && Data->RecordCount() == 0) {
+        // the other offices may hold an empty copy too
+        if (siembro_tabla_vacia(*cons))
+            marco_cambio_tabla(cons->Database, QStringLiteral("MONEDAS"));
+        // also when the rows were not stored here: another station may have done it
+        cargo_copia();
+    }
 }
 
 Tmonedas::~Tmonedas() = default;
